The running-daemon test in the PPP daemon records tests starts a shell as a stand-in for the daemon, and that shell starts a sleep of 30 seconds. Even when the test passes, the sleep outlives it, and if the test stops early, the shell stays behind as well. A failed fork also goes unnoticed, and its -1 is used as a pid. The test should leave no process of its own running, however it ends, and should fail plainly when it cannot start a process. It should also confirm that the stand-in lived until the test killed it.

The stand-in for the daemon is a shell run as sh -c with the script "sleep 30; :", followed by the words linkname and the link of the service. The trailing ":" is there on purpose: it keeps the shell from replacing itself with sleep, which would drop those words from the command line. The price is that there are two processes, the shell and its child sleep, while the test knows the pid of the shell only.

At the end, the test sends SIGKILL to that one pid and reaps it. SIGKILL gives the shell no chance to end its child, so the sleep is orphaned and runs on for what is left of its 30 seconds. It also inherits the standard output and standard error of the test. A runner that reads the test's output through a pipe until end of file can therefore be held up after the test has finished and passed.

The second weakness is where the cleanup stands. The kill and the waitpid are ordinary statements at the end of the test body, so a fatal assertion or an exception before them skips both. Then the shell is left running too. It ends by itself within about 30 seconds, but a test should not depend on that.

The third weakness is that neither fork is checked for failure. startDaemonNamingLinkOf returns whatever fork gave, and exited goes straight to waitpid. In both calls -1 has a meaning of its own: waitpid(-1) waits for any child, and kill(-1, SIGKILL) addresses every process that the caller may signal. The checks in between probably end the test before the kill sees a -1, but its safety should not rest on them.

Take a run in which the first fork gives 5000 and the second fails. Today waitpid(-1, nullptr, 0) blocks until the shell 5000 finishes its sleep, about 30 seconds, and reaps it. Record 7 then holds -1, and the lookup for service 9 finds no daemon, so the failure points at the lookup although the cause is the fork. With the new helper, the second fork's failure throws "fork failed" at once, and the stand-in 5000 is killed and reaped as the exception leaves the test body.

One remedy is to put the shell in a process group of its own and signal the whole group. That would reach the sleep, but setpgid has to be called in both parent and child to avoid a race. It also does nothing if the test program itself dies, because no one is left to send the signal. I prefer a stand-in that has no child at all.

The shell can wait in its builtin read instead. Its standard input becomes the read end of a pipe, and the test holds the write end and never writes to it. The script "read line" then blocks without a second process, and because read is a builtin, the shell has nothing to replace itself with. The words linkname and pultaro-9 stay in the command line as two separate arguments, which is what the lookup needs. If the test program crashes, the write end closes, read meets end of file, and the shell ends by itself.

For that to work, the shell must not hold the write end itself, or end of file would never come. I create the pipe with pipe2 and O_CLOEXEC, so the write end disappears at the exec. The read end needs the opposite. dup2 gives a copy without the flag, except when the read end is already descriptor 0, which happens if the test is started with its standard input closed. In that case dup2 changes nothing, so the child clears the flag with fcntl first.

The process and the write end belong together, so one class, DaemonNamingLink, owns them, and its destructor calls stop(). This follows TempFolder, which ties a folder to the life of an object and throws std::runtime_error from its constructor when mkdtemp fails. Copying is deleted, since two owners would signal the same pid twice. If fork fails, the constructor closes both ends before it throws, because no destructor runs for an object that was never completed.

The test still has to end the daemon in the middle of its body, since the last check is about a record whose process is gone. So stop() is public, and it sets pid_ back to -1 after reaping. When the destructor calls it again, it returns without signalling. That matters because a reaped pid may already belong to another program, the very situation that these records have to cope with.

I also have stop() return the wait status, and the test checks that SIGKILL ended the process. On the normal path the status says signal 9, while a shell whose read had failed would have exited on its own with an ordinary exit status. Without this check, a stand-in that died early, after the lookups, would satisfy the final EXPECT_FALSE just as well as one that was killed. If there is nothing to stop, or waitpid fails, the status stays 0, which is not a death by signal, so the check fails as it should.

The pid for record 7 comes from a small function, pidOfReapedProcess, which forks, ends the child at once, and insists that waitpid returns that same pid. It keeps the meaning of the present lines: the pid belongs to no process, not even a zombie. If it throws, the DaemonNamingLink object already exists in the test body, and unwinding the stack ends it. The forked child holds a copy of the write end for a moment, but it is gone before the function returns.

The lookups and the answers expected of them stay as they are; the record text and the comparison only take the pid from daemon.pid(). The wait for the exec is still needed, because between fork and exec the child carries the command line of the test program. A separate test for the orphan is not worthwhile, in my view. Probing for a leftover process depends on when init reaps it, whereas a shell without a child leaves no orphan to look for. What the test does pin down is that the stand-in lives until stop() and dies by its signal.

@@ -3,11 +3,13 @@
 // still runs (a record outlives its daemon, and a pid may go to another
 // program).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/FileContents.h"
@@ -22,7 +24,8 @@
 // Checks how a daemon record is parsed, how a command line is tied to one service's link, and how
 // the lookups combine the two. The first two tests work on strings alone. The last one writes
 // records under a temporary root and starts real processes, so that lookups by service, by
-// interface and over the whole folder have to agree on the one live daemon.
+// interface and over the whole folder have to agree on the one live daemon. Those processes end
+// with the test, also when it stops early.
 TEST(PppDaemonRecords, AcceptsAPidAndAnInterfaceNameOnly) {
     // The newline after the interface name is optional, but the one between pid and name is not.
     // The pid range ends at 4194304: one more is refused, as are zero, a negative number, trailing
@@ -67,30 +70,73 @@
     }
 }
 
-// A process whose command line names the link of `serviceID`, as the daemon's does.
-pid_t startDaemonNamingLinkOf(const std::string& serviceID) {
-    const std::string link = sysconfig::PppDaemonLinkName(serviceID);
+// A process whose command line names the link of `serviceID`, as the daemon's does. It is killed
+// and reaped with the object at the latest, so a test that stops early leaves nothing running.
+class DaemonNamingLink {
+  public:
+    explicit DaemonNamingLink(const std::string& serviceID) {
+        const std::string link = sysconfig::PppDaemonLinkName(serviceID);
+        // The shell waits for input that never comes. Close-on-exec keeps it from holding the
+        // write end itself, so it meets the end of file should the test program die.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // dup2 leaves the flag alone if the read end is standard input already, so it is
+            // cleared first. With sh -c, the words after the script become $0 and $1, so they
+            // show in the command line without being run. read is a builtin: the shell neither
+            // replaces itself, which would drop them, nor starts a child that could outlive it.
+            if (::fcntl(ends[0], F_SETFD, 0) == 0 && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO) {
+                ::execl("/bin/sh", "sh", "-c", "read line", "linkname", link.c_str(),
+                        static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+        ::close(ends[0]);
+        if (pid_ < 0) {
+            ::close(ends[1]);
+            throw std::runtime_error("fork failed");
+        }
+        writeEnd_ = ends[1];
+    }
+    ~DaemonNamingLink() { stop(); }
+    DaemonNamingLink(const DaemonNamingLink&) = delete;
+    DaemonNamingLink& operator=(const DaemonNamingLink&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the process, and returns its wait status; 0 if it was stopped before.
+    int stop() {
+        int status = 0;
+        if (pid_ < 0) return status;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        ::close(writeEnd_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
+// A pid that belongs to no process, not even a zombie: its process has ended and is reaped.
+pid_t pidOfReapedProcess() {
     const pid_t pid = ::fork();
-    // With sh -c, the words after the script become $0 and $1, so they show in the command line
-    // without being run. The trailing ":" keeps the shell from replacing itself with sleep, which
-    // would drop them.
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", "sleep 30; :", "linkname", link.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (pid == 0) ::_exit(0);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (::waitpid(pid, nullptr, 0) != pid) throw std::runtime_error("waitpid failed");
     return pid;
 }
 
 TEST(PppDaemonRecords, OnlyARecordWhoseProcessRunsAndNamesTheLinkIsARunningDaemon) {
     TempFolder root;
-    const pid_t daemon = startDaemonNamingLinkOf("9");
-    // Reaped at once, so the pid in record 7 belongs to no process, not even a zombie.
-    const pid_t exited = ::fork();
-    if (exited == 0) ::_exit(0);
-    ::waitpid(exited, nullptr, 0);
+    DaemonNamingLink daemon("9");
+    const pid_t exited = pidOfReapedProcess();
 
     writeFile(sysconfig::PppDaemonRecordPath(root.path(), "9"),
-              sysconfig::PppDaemonRecordText({daemon, "ppp3"}));
+              sysconfig::PppDaemonRecordText({daemon.pid(), "ppp3"}));
     // This pid is alive, but it is the test's own and its command line names no link: running
     // alone is not enough.
     writeFile(sysconfig::PppDaemonRecordPath(root.path(), "8"),
@@ -105,7 +151,7 @@
     // check below.
     for (int i = 0; i < 200 && !(running = sysconfig::PppRunningDaemon(root.path(), "9")); ++i)
         ::usleep(10000);
-    EXPECT_EQ(running, (PppDaemonRecord{daemon, "ppp3"}));
+    EXPECT_EQ(running, (PppDaemonRecord{daemon.pid(), "ppp3"}));
     // "5" has no record at all, and "../9" must not reach the record of the running service 9 by
     // way of a path.
     for (const char* notRunning : {"8", "7", "6", "5", "../9"}) {
@@ -123,8 +169,9 @@
         EXPECT_FALSE(sysconfig::PppRunningDaemonWithInterface(root.path(), other)) << other;
     }
 
-    ::kill(daemon, SIGKILL);
-    ::waitpid(daemon, nullptr, 0);
+    // The signal ended it, so it had not exited on its own during the checks above.
+    const int status = daemon.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The record is still on disk; only its process is gone.
     EXPECT_FALSE(sysconfig::PppRunningDaemon(root.path(), "9"));
 }
